An approval flow that a demo module adds through `seededFlows` without a business key stays without one on its list rows and task details, whereas the builders' own flows are given theirs. The callbacks then disagree about such a flow: `settle` falls back to the row's type, but `cardOf` reads the business key alone, so a flow can be settled and yet get no fresh card when it is resubmitted. Flows from modules should be named like the builders' own, and settling and cards should recognise a flow's kind by the same rule. Flows that already carry a key must behave as before.

The kind of a flow is worked out in three places today, and each place follows its own rule. `nameBusinessKeys` keeps an existing `businessKey`, then tries the flow code in `keysByFlowCode`, then takes the `type`. The `settle` callback takes the `businessKey` and falls back to the `type`, without looking at the flow code. The `cardOf` callback takes the `businessKey` and nothing else. As long as every row carries a key, the three agree, so the difference only shows on a row without one.

Such rows can occur. The registration builds both seeds, calls each function in `seededFlows` for the two tenants, and then runs `nameApplicants` again, because a module may have added rows without the tenant's applicant id. `nameBusinessKeys` is not run again at that point. The present comment there admits this and says that modules should bring their own key. That makes a module responsible for something the builders get for free, and a module that forgets it gets no error.

Take a factory row from a module with the flow code `erp_inventory_record`, no `businessKey` and no `type`. Under the present lines it keeps no key. `settle` reads an empty key, then an empty type, and looks up the empty string in `recordSettlers`. Unless something is registered under that name, it returns `std::nullopt`, which also means "not refused", so the approval ends and the module that keeps the record never hears of it. `cardOf` looks up the empty string in `approvalKinds` and returns null. Under the new lines the row is given `inventory_ledger`, and both lookups use that key.

An av row shows the disagreement more plainly. With the flow code `av_cost_entry`, the type `project_cost_entry` and no key, `settle` already finds the settler of `project_cost_entry` through its fallback. `cardOf` still searches with an empty key and returns null, although the tenant's records may well hold the record. After the change both callbacks search with `project_cost_entry`, so a resubmitted flow can show what its record says now.

The root of this is that the rule has no single home, so I move it into one function, `businessKeyOf`, which takes a row or a task detail and returns its key. The order is the one `nameBusinessKeys` has today: the row's own key, then the flow code's, then the type. The table stays as it is and becomes part of that function. `nameBusinessKeys` keeps its job of writing the key into the rows, but it asks `businessKeyOf` for the value.

Running `nameBusinessKeys` again after the modules have added their flows is the other half. The callbacks alone would then settle and tell cards correctly, but the rows themselves would still be sent without the field, and the applicant's own list needs it to resubmit a returned application. Conversely, the second pass alone would miss a flow that starts while the service is running, since no seed pass reaches it. `startFlow` in `DemoShared` is such a route into the lists, and whether each of its callers sets a key would have to be checked. With both halves in place I do not have to rely on that.

I keep the builders' own passes instead of moving them behind the module loop. A module that looks for an existing flow before adding one probably compares business keys, and it should find the tenant's own rows named, as it does now. The repeat is harmless: the pass leaves a row alone once `businessKey` is not empty, so the second run only touches what is new. For the same reason I leave the loop over `seededFlows` exactly as it is, with the factory call before the av call for each module.

I also considered repeating `alignDemoRecordsWithFlows` at that point, and I decide against it. That function changes approval statuses, not names, and a wider reach could alter records that nobody intends to touch. It is declared in `demo_routes.h`, so a module that adds a flow together with a record can call it itself. The comment in the factory builder needs care here, because it says that a flow added below the passes misses its business key. That stops being true of the finished seed, whereas the remark about the record's status remains true.

The callbacks are hard to compare because their whole logic is nested inside a `change` call inside a loop inside the registration lambda. I take the two bodies out into `settleRecord` and `recordCard`, which receive the shared world by reference, the tenant flag and the row. What remains in the registration is only the part that belongs there: locking the weak pointer and handing over. With the two functions next to each other, it is plain that both start from `businessKeyOf(row)`.

The ownership rules must survive the move. The callbacks hold `DemoShared` weakly, because it owns the states and the states own the callbacks. The lambdas keep capturing `world` as a weak pointer and lock it on each call, and the locked pointer lives until the called function has returned. If the world is already gone, `settle` still gives `std::nullopt` and `cardOf` still gives a null JSON value. The lookup in `recordSettlers` also still happens at the time of the call, so a settler registered later is found.

For a row that already has a key nothing changes. For av flow 8301 the key is `reimbursement`, so that settler is called with true, "8301" and the new status, both before and after. `recordCard` keeps the checks for an unknown kind and for a kind registered without `records` or `flowOf`, the search by `idKey`, and the first match winning. When no record matches, the result is null as before.

There is one deliberate shift in `settle`. A row without a key but with both a known factory flow code and a type is now settled by the flow code's key, where the type decided before. I think this is right, because `nameBusinessKeys` already resolves such a row in that order, and the settler should be the one that matches the key shown on the row. A row that has none of the three fields still yields an empty key; the pass leaves it without the field, and the callbacks look up the empty string as they do today.

`businessKeyOf` needs no object check of its own, because `RouteFields::fieldText` gives nothing for a value that is not an object. `nameBusinessKeys` does keep its check, since it writes to the row. Naming `std::optional` as the return type of a free function is a good reason to include `<optional>` directly instead of relying on another header for it. No declaration in a header has to change, because the new functions stay in the unnamed namespace.

A test should register a module in `seededFlows` that adds a returned flow with a known flow code and no business key, and check that the row in the applicant's list carries the derived key. A second case should use an av flow with only a type, resubmit it, and check that its card comes from the record as it stands, and that the settler was called with the same kind. A flow with an explicit key that differs from its type should keep that key in the rows and in both callbacks. Those three cases cover the order of the rule and the agreement between its users.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -477,10 +478,10 @@
     }
 }
 
-// The service names the business table of every flow on its rows and task details: a flow the seeds
-// leave without one gets the key its flow code stands for (an av flow its type), so that a returned
-// application of any kind can be resubmitted from the applicant's own list.
-void nameBusinessKeys(WorkflowSeed &seed)
+// The business key of a row or task detail: its own, else the one its flow code stands for, else its
+// type; empty when it has none of the three. The naming pass, the settling and the cards all ask here,
+// so that they cannot take one flow for two different kinds.
+std::string businessKeyOf(const OrderedJson &row)
 {
     // Holds the factory flow codes; three of them stand for the same key, "material_issue". The av
     // codes are absent on purpose of the fallback below: a row with code "av_cost_entry" and type
@@ -500,15 +501,26 @@
         {"erp_inventory_record", "inventory_ledger"},
         {"erp_receivable_receipt_mark", "receivable_receipt_mark"},
     };
+    const std::string own = RouteFields::fieldText(row, "businessKey");
+    if (!own.empty()) {
+        return own;
+    }
+    const auto known = keysByFlowCode.find(RouteFields::fieldText(row, "flowCode"));
+    return known != keysByFlowCode.end() ? known->second : RouteFields::fieldText(row, "type");
+}
+
+// The service names the business table of every flow on its rows and task details: a flow the seeds
+// leave without one gets the key its flow code stands for (an av flow its type), so that a returned
+// application of any kind can be resubmitted from the applicant's own list.
+void nameBusinessKeys(WorkflowSeed &seed)
+{
     // Works in place on one row or task detail. Those that already have a key are left alone, so a
-    // key set by a builder takes precedence and running the pass again changes nothing.
+    // key set by a builder or a module takes precedence and running the pass again changes nothing.
     const auto name = [](OrderedJson &row) {
         if (!row.is_object() || !RouteFields::fieldText(row, "businessKey").empty()) {
             return;
         }
-        const auto known = keysByFlowCode.find(RouteFields::fieldText(row, "flowCode"));
-        const std::string key =
-            known != keysByFlowCode.end() ? known->second : RouteFields::fieldText(row, "type");
+        const std::string key = businessKeyOf(row);
         // With neither a known flow code nor a type, the row stays without the field instead of
         // getting an empty key.
         if (!key.empty()) {
@@ -565,8 +577,8 @@
     addDemoInventoryHistories(seed, false);
     addDemoPerformancePayments(seed, false);
     // These three passes work on what the seed holds at this moment, so a new flow or record
-    // belongs above them. A flow added below would miss its business key, and its record would
-    // miss the status of the flow.
+    // belongs above them. The workflow registration names the keys and applicants of flows that
+    // are added later, but it does not give their records the status of the flow.
     nameBusinessKeys(seed);
     nameApplicants(seed, demoPeople(false));
     alignDemoRecordsWithFlows(seed);
@@ -609,6 +621,43 @@
     std::stable_sort(seed.copy.begin(), seed.copy.end(), byNewest("createTime"));
     std::stable_sort(seed.mine.begin(), seed.mine.end(), byNewest("createTime"));
     std::stable_sort(seed.done.begin(), seed.done.end(), byNewest("updateTime"));
+}
+
+// Tells the module that keeps the row's record that its approval ended. A text the module gives
+// refuses the ending; a kind without a settler refuses nothing. The lookup happens when an approval
+// ends, not while the routes are being set up, so a settler registered later is still found.
+std::optional<std::string> settleRecord(const DemoShared &shared, bool av, const OrderedJson &row,
+                                        const std::string &approveStatus)
+{
+    // For av flow 8301 the key is "reimbursement", so that settler is called with true, "8301" and
+    // the new status.
+    const auto settler = shared.recordSettlers.find(businessKeyOf(row));
+    if (settler == shared.recordSettlers.end()) {
+        return std::nullopt;
+    }
+    return settler->second(av, RouteFields::fieldText(row, "businessId"), approveStatus);
+}
+
+// The approval card of the row's record as the record now stands. An unknown kind and a missing
+// record both give a null JSON value, which the caller has to tell apart from a card.
+OrderedJson recordCard(const DemoShared &shared, bool av, const OrderedJson &row)
+{
+    const auto kind = shared.approvalKinds.find(businessKeyOf(row));
+    // A kind may be registered without these two functions, so both are tested before either is
+    // called.
+    if (kind == shared.approvalKinds.end() || !kind->second.records || !kind->second.flowOf) {
+        return OrderedJson();
+    }
+    const std::string id = RouteFields::fieldText(row, "businessId");
+    // Searches the tenant's records one by one and stops at the first whose id matches. The field
+    // that holds the id differs by kind and is named by idKey. flowOf then builds a whole flow from
+    // the record, of which the card is all that is used.
+    for (const OrderedJson &record : kind->second.records(av)) {
+        if (RouteFields::hasTrimmedId(record, kind->second.idKey.c_str(), id)) {
+            return kind->second.flowOf(av, record).card;
+        }
+    }
+    return OrderedJson();
 }
 
 // The dictionaries the approval details name their codes with, where no module brought its own. They
@@ -656,15 +705,16 @@
         WorkflowSeed factorySeed = demoFactoryWorkflowSeed();
         WorkflowSeed avSeed = demoAvWorkflowSeedWithFiles();
         // Each module's function is called once per tenant, false for factory and true for av. It
-        // must be in seededFlows before this runs. The flows added here are not put through
-        // nameBusinessKeys in this registration, so they should bring their own business key:
-        // cardOf below looks a kind up by that field alone.
+        // must be in seededFlows before this runs.
         for (const auto &add : context.shared->seededFlows) {
             add(false, factorySeed);
             add(true, avSeed);
         }
-        // Repeated although the builders have done it, because the modules may just have added
-        // rows that name their applicant without the tenant's id.
+        // Both naming passes are repeated although the builders have run them, because the modules
+        // may just have added rows that lack a business key or name their applicant without the
+        // tenant's id.
+        nameBusinessKeys(factorySeed);
+        nameBusinessKeys(avSeed);
         nameApplicants(factorySeed, demoPeople(false));
         nameApplicants(avSeed, demoPeople(true));
         // Has to follow the last addition, as nothing in this registration sorts the lists again.
@@ -680,59 +730,18 @@
         for (const bool av : {false, true}) {
             (av ? context.shared->avWorkflow : context.shared->factoryWorkflow)
                 ->change([world, av](WorkflowSeed &seed) {
+                    // The locked pointer keeps the world alive while a callback runs. If the world
+                    // is already gone, nothing is refused and there is no card.
                     seed.settle = [world,
                                    av](const OrderedJson &row,
                                        const std::string &approveStatus) -> std::optional<std::string> {
-                        // The locked pointer keeps the world alive while the settler runs. If the
-                        // world is already gone, the result is empty, as it is for a kind without
-                        // a settler.
                         const std::shared_ptr<const DemoShared> shared = world.lock();
-                        if (!shared) {
-                            return std::nullopt;
-                        }
-                        // The business key decides which module settles, with the type as
-                        // fallback. For av flow 8301 the key is "reimbursement", so that settler
-                        // is called with true, "8301" and the new status.
-                        std::string key = RouteFields::fieldText(row, "businessKey");
-                        if (key.empty()) {
-                            key = RouteFields::fieldText(row, "type");
-                        }
-                        // The lookup happens when an approval ends, not while the routes are being
-                        // set up, so a settler registered after this point is still found.
-                        const auto settler = shared->recordSettlers.find(key);
-                        return settler == shared->recordSettlers.end()
-                                   ? std::nullopt
-                                   : settler->second(av, RouteFields::fieldText(row, "businessId"),
-                                                     approveStatus);
+                        return shared ? settleRecord(*shared, av, row, approveStatus) : std::nullopt;
                     };
                     // A record sent again is told by its card as it now stands.
                     seed.cardOf = [world, av](const OrderedJson &row) -> OrderedJson {
-                        // Each way of failing here, be it a world that is gone, an unknown kind or
-                        // no matching record, gives the same null JSON value, which the caller has
-                        // to tell apart from a card.
                         const std::shared_ptr<const DemoShared> shared = world.lock();
-                        if (!shared) {
-                            return OrderedJson();
-                        }
-                        const auto kind =
-                            shared->approvalKinds.find(RouteFields::fieldText(row, "businessKey"));
-                        // A kind may be registered without these two functions, so both are tested
-                        // before either is called.
-                        if (kind == shared->approvalKinds.end() || !kind->second.records ||
-                            !kind->second.flowOf) {
-                            return OrderedJson();
-                        }
-                        const std::string id = RouteFields::fieldText(row, "businessId");
-                        // Searches the tenant's records one by one and stops at the first whose id
-                        // matches. The field that holds the id differs by kind and is named by
-                        // idKey. flowOf then builds a whole flow from the record, of which the
-                        // card is all that is used.
-                        for (const OrderedJson &record : kind->second.records(av)) {
-                            if (RouteFields::hasTrimmedId(record, kind->second.idKey.c_str(), id)) {
-                                return kind->second.flowOf(av, record).card;
-                            }
-                        }
-                        return OrderedJson();
+                        return shared ? recordCard(*shared, av, row) : OrderedJson();
                     };
                 });
         }
